Scripts writing through a TextStream can only write whole lines, because WriteLine always adds CR LF. Add a Write(text) method that writes text in the configured code page without a line ending, so a line can be built piece by piece. WriteLine must behave as before.

The dispatch table of TextStream offers two methods, WriteLine and Close. WriteLine encodes its text, appends "\r\n" and passes the result to fwrite, so every write ends a line. A script that assembles a row from several values has to concatenate them itself first, and it cannot leave the last line of a file unterminated. Late binding finds methods by name in the table, so calling Write today raises kUnknownName.

Write needs the same closed-file check, the same fwrite and the same short-write failure as WriteLine. I move those into a private helper, writeBytes, which takes text that is already encoded. The tempting shortcut is for WriteLine to call Write(text + "\r\n"), but that would send the CR LF through the encoder, whereas today the two bytes are appended after encoding. The configured code page can be any name that iconv knows, so the two orders need not give the same bytes for all of them. With the helper, WriteLine still appends the raw bytes. I register Write after Close so that the existing methods keep their positions in the type information, which now lists a third method.

Take Write("a"), Write("b") and WriteLine("c"). The new code produces "abc\r\n", while the nearest equivalent today, three WriteLine calls, produces "a\r\nb\r\nc\r\n". Write("") asks fwrite for zero bytes and gets zero back, so it succeeds and leaves the file unchanged. After Close, Write raises kFailed with the same "the file has been closed" text as WriteLine. The text is now encoded before that check, which should not matter because the encoder substitutes "?" for characters it cannot convert. Each call encodes its text separately, so a multi-byte UTF-8 character must not be split between two calls.

A test should pin down the exact bytes of the mixed sequence, a file whose last text has no line ending, a non-ASCII text passed to Write, and the error from Write after Close. The opening comment says that CR LF is added to what is written, so it needs rewording. The public description of CreateTextFile mentions only WriteLine and Close; it stays true but could mention Write later.

@@ -1,8 +1,8 @@
 /*
  * Provides a scriptable FileSystemObject whose CreateTextFile opens a file and returns a
  * TextStream; both expose their methods through static dispatch tables. TextStream converts each
- * line to the configured code page, adds CR LF and writes it through a stdio FILE. A unique_ptr
- * owns the FILE and closes it when the stream goes away.
+ * text to the configured code page, adds CR LF where a line ends and writes it through a stdio
+ * FILE. A unique_ptr owns the FILE and closes it when the stream goes away.
  */
 #include "platform/host/file_system_object.h"
 
@@ -42,17 +42,17 @@
           com::IDispatch::kInterfaceId);
       made->method("WriteLine", &TextStream::WriteLine, {"text"});
       made->method("Close", &TextStream::Close, {});
+      made->method("Write", &TextStream::Write, {"text"});
       return made;
     }();
     return *table;
   }
 
-  void WriteLine(const std::string& text) {
-    if (!file_)
-      throw com::Error(com::error::kFailed, kProgId, fileName_ + ": the file has been closed");
-    const std::string line = encoder_.encoded(text) + "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) fail();
-  }
+  /// Writes `text` without ending the line; what is written next follows directly.
+  void Write(const std::string& text) { writeBytes(encoder_.encoded(text)); }
+
+  // CR LF is added after the conversion, so it is the same two bytes in every code page.
+  void WriteLine(const std::string& text) { writeBytes(encoder_.encoded(text) + "\r\n"); }
 
   /// Raises when what was written did not get to the file.
   void Close() {
@@ -62,6 +62,13 @@
   }
 
  private:
+  /// `bytes` are in the code page already.
+  void writeBytes(const std::string& bytes) {
+    if (!file_)
+      throw com::Error(com::error::kFailed, kProgId, fileName_ + ": the file has been closed");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) fail();
+  }
+
   [[noreturn]] void fail() const {
     throw com::Error(com::error::kFailed, kProgId,
                      fileName_ + ": cannot be written: " + std::strerror(errno));
